In a single-line text that flows over pages laid side by side, a point above the first page's text always counts as being on the first page, however far to the right it is. A selection drag that slips slightly above the pages while over the second or third page therefore works on the first page's text. Such a point should land on the page whose column it is over. The same goes for a press there. Points level with or below the top of the first page's text, and pages stacked downwards, should behave as they do now.

FindPartAt decides which part of a flowing line a point belongs to. It starts with found set to the start position and foundTop set to that position's absolute y, then walks the later parts. A part is skipped when its top is below the point, when its top is above foundTop, or when it shares foundTop but starts to the right of the point. The rule suits a point at or below the top of the first part. For a point above the first part it can never choose anything else. A candidate must have a top no greater than point.y and no less than foundTop, and foundTop is already greater than point.y.

Take two parts side by side, both with top 100, starting at x 0 and x 500. For the point (600, 90) the present loop sees top 100 > 90, skips the second part and returns the first, although x 600 is well inside the second column. Ten pixels lower, at (600, 100), the same loop returns the second part. The note in the file states this openly: a point above every part takes the first. That is harmless for pages stacked downwards, but wrong for pages filled to the right.

This matters because the single-line editor hit-tests the current point of a drag with clamping on, so the hit is meant to tolerate a mouse that strays outside the text. With the first part chosen, the horizontal position is then judged against the wrong column, and the selection end probably jumps back to the end of the first page. A press is affected too, since it goes through the same choice of part.

I put the comparison into a small helper, IsBetterPart, which takes the point, the candidate's x and top, and the best top so far. While foundTop is still below the point, a candidate wins if it starts at or left of the point and its top is no lower than foundTop. Otherwise the helper applies exactly the present rule, written as a positive condition. For (600, 90) the second part has 500 <= 600 and 100 <= 100, so it is chosen. For (50, 90) it fails on 500 <= 50, and the first part stays.

The simplest alternative is to raise point.y to the highest top in the flow and keep the old comparison. That handles equal tops, but it goes wrong when the first part starts lower than the others. With parts at (0, 200) and (500, 0), a point (600, 100) would still keep the first part, because the second one's top 0 is above foundTop 200, even though the point is in the second column. Letting a candidate that starts at or left of the point win with a top at or above foundTop avoids that, and it needs no extra walk to find the highest top.

The uneven layout also improves. For the point (600, 100) and those same two parts, the present loop skips the second part because 0 < 200 and returns the first. The new condition accepts the second part, and foundTop becomes 0. From then on foundTop is no longer below the point, so any later part is judged by the ordinary rule, and a lower page whose top is still at or above the point can take over.

Stacked pages must not change. With parts at (0, 100) and (0, 700) and a point (50, 90), the second part fails on 700 <= 100, so the first is kept. An indented first part is safe for the same reason, because a lower page never beats it for a point above it. A point in the gap between two columns goes to the column on its left, and a point left of every part keeps the first. The note on the page of a press has to describe all this, since its last sentence would become false.

A test should hit-test a flow of three parts with equal tops from just above them, once over each column, and expect an element of that column. It should also cover a point right of the last column with clamping on, stacked pages with a point above the first, and a first part that starts lower than the second. A point exactly at the shared top should give the same part as before, because foundTop > point.y is then false and the ordinary rule applies.

@@ -27,14 +27,31 @@
 // note [page of a press]
 // A page starts at the top of its part, and the flow fills pages downwards or to the right.
 // So a point is on the page of the part whose top is the lowest at or above it, and of
-// parts side by side at that top, of the last one starting at or left of it. A point above
-// every part takes the first.
+// parts side by side at that top, of the last one starting at or left of it.
+// A point above the first part (a drag that leaves the pages at the top) has no such part
+// to begin with and goes by its column: of the parts starting at or left of it, the last
+// one at the highest top takes it, if that is no lower than the first part's. Once a part
+// at or above the point is found this way, the rule for the other points goes on from it.
+// The first part keeps the point when no other part takes it, so pages below each other
+// leave a point above them to the first.
 
 namespace {
 
 CExTextRowHeader* FirstHeaderOf(CExTexter* texter)
 {
     return dynamic_cast<CExTextRowHeader*>(texter->GetFirstRowHeader());
+}
+
+// Whether the part starting at x and top takes the point from the best part so far, whose
+// top is foundTop (see note [page of a press]).
+bool IsBetterPart(const CGPPoint& point, int32_t x, int32_t top, int32_t foundTop)
+{
+    const bool startsBefore = x <= point.x;
+    if (foundTop > point.y)
+        return startsBefore && top <= foundTop; // still above the best part: go by the column
+    if (top > point.y)
+        return false;
+    return top > foundTop || (top == foundTop && startsBefore);
 }
 
 } // namespace
@@ -58,14 +75,15 @@
 
 CExTextPosition* CExTextSingleLine::FindPartAt(CExTextPosition* start, const CGPPoint& point)
 {
+    // The first part stands until a better one comes, even for a point above it.
     CExTextPosition* found = start;
     int32_t foundTop = start->GetAbsoluteY();
     for (CExTextPosition* at = FindNextPart(start, start); at != nullptr; at = FindNextPart(start, at)) {
         const int32_t top = at->GetAbsoluteY();
-        if (top > point.y || top < foundTop || (top == foundTop && at->GetX() > point.x))
-            continue;
-        found = at;
-        foundTop = top;
+        if (IsBetterPart(point, at->GetX(), top, foundTop)) {
+            found = at;
+            foundTop = top;
+        }
     }
     return found;
 }
